The two paths behind DrawPicture, full size and scaled, each carry the same low-level bookkeeping by hand. Both release their pixman images one at a time at the end, with a null check for the optional mask. The address of a pixel is worked out separately for picture views and for mask coverage. The scaled path also spells out the same rounding and narrowing for one coordinate after another. This hides the compositing and makes a leaked image easy to introduce. State each of these rules in one place, and keep the drawn pixels exactly as they are today.

DrawUnscaled and DrawScaled do the same thing at heart: wrap the source and the target in pixman images, build a coverage image when there is a mask, call pixman_image_composite32, and give the images back. The last step is manual in both. Each function ends with an unref for shade behind a null check, then one for src and one for dst. Today this is correct, because no return lies between creating the images and releasing them, but anyone who adds one has to remember all three releases.

The root of this is that ViewOf and CoverageOf return a bare pixman_image_t pointer. The type says nothing about who owns the reference, so each call site has to know. If the return type carries the ownership, both endings disappear and the null check goes with them, since an empty owner has nothing to release.

I use std::unique_ptr with a small deleter that calls pixman_image_unref, under the alias ImageRef. Each of these images has exactly one owner for the length of one block, so a shared owner or a handwritten class with move operations would be more than the job needs. A common cleanup function taking src, shade and dst would shorten the endings, but it would still have to be called on every way out, which is the weakness I want to remove.

The optional mask fits this without a special case. The expression that picks CoverageOf or nullptr still compiles, because nullptr converts implicitly to a unique_ptr, and shade.get() then gives the null mask that the composite call receives today. The loop in DrawScaled that sets the transform and the filter walks over raw pointers, so it takes src.get() and shade.get() and keeps its own null test. That test is still needed, as a picture without a mask reaches the loop with a null shade.

The lifetime of the coverage bytes needs the most care. The a8 image does not copy them; it points into the vector passed as storage. With automatic release, the order of declaration decides what is destroyed first. In DrawScaled the vector is declared before shade, so shade goes first and the bytes outlive it. I add a short comment there, because swapping those two declarations would look harmless and would break the rule.

In DrawUnscaled the vector is shared by the tiles, and CoverageOf refills it for each one, which may move its memory. The images are local to the loop body, so the shade of one tile is released before the next tile calls CoverageOf. That is the same sequence as now. Within one tile, dst is now released before src instead of after it, which makes no difference, because each image has its own reference count and compositing is already finished.

The second repetition is the pixel address. ViewOf computes the start of its rectangle as y times the stride plus 4 times x, and CoverageOf writes the same formula again inside its loop with an extra 2 for the byte it wants. I move the formula into PixelAt, which returns a pointer to the first byte of a pixel. ViewOf casts that pointer for pixman, and CoverageOf reads index 2 from it. The choice of byte stays in CoverageOf, because it concerns masks and not addresses.

A worked case shows that the two agree. With a stride of 400, the pixel at x = 3 and y = 2 starts at 2 × 400 + 4 × 3 = 812, both in the present expression and in PixelAt. For a mask with the same stride, CoverageOf reads byte 814 for that pixel under both versions. If the byte holds 64, the coverage is 255 − 64 = 191 before and after. The multiplications are still done in size_t, so large pictures are addressed as they are now.

The third repetition is in DrawScaled, where ten values go through std::lround followed by a cast. Eight of them end as a signed 32-bit integer and the clip's width and height end as unsigned. Rounded does the std::lround and the cast to int32_t once, and the two clip sizes keep their explicit cast to unsigned around it. A comment in DrawUnscaled says that DrawPictureInto rejects coordinates beyond 1e9, so w2 and h2 fit in an int32_t and the extra step through the signed type changes nothing.

Two inputs make the rounding concrete. With w2 = 200, w1 = 100 and sx = 50, scaleX is 2 and sourceX is std::lround(25.0), which is 25 either way. With x = 2.5 the target column is 3, and with x = −2.5 it is −3, since std::lround rounds halves away from zero and Rounded calls that same function. Something like floor(x + 0.5) would give −2 for the second input, so I do not replace the rounding itself. The quotient sx / scaleX may be larger than sx, but it goes through the same conversions in the same order as before.

I leave two things alone on purpose. The clip region keeps its explicit pixman_region32_fini, because it is used once in one function and a wrapper for it would add code without removing any repetition. I also do not merge the two drawing functions: one works in tiles with whole-number offsets and the other sets a transform and a clip, so a common body would mostly consist of branches. The signatures of both functions stay as they are, and Picture still obtains its Graphics through NewGraphicsObject as it does now.

Since the drawn pixels must not change, tests should compare pixels. Useful cases are a full-size draw and a scaled draw, each with and without a mask, with a mask byte between 0 and 255 so that an error in the inversion or the byte index shows. A scaled draw should use a source rectangle away from the origin and a target position that ends in a half, including a negative one. Running the masked cases under an address and leak checker would pin down both the release of the images and the lifetime of the coverage bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "host/classes/host_classes.h"
@@ -36,17 +37,31 @@
     return store.type == kREALPictureTypeARGB32Premultiplied ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
 }
 
+// Holds one reference to a pixman image and gives it back at the end of its scope.
+struct ImageUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using ImageRef = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// The first byte of the pixel at (x, y). Skips y rows of stride bytes and 4 bytes per pixel:
+// x = 3, y = 2 and stride 400 start 812 bytes in.
+uint8_t* PixelAt(const PictureStore& store, int32_t x, int32_t y) {
+    return store.pixels + static_cast<size_t>(y) * store.stride + 4 * static_cast<size_t>(x);
+}
+
+// A coordinate or length in whole pixels; halves round away from zero.
+int32_t Rounded(double value) { return static_cast<int32_t>(std::lround(value)); }
+
 // A view of a w x h rectangle of a picture's pixels from (x, y).
-pixman_image_t* ViewOf(const PictureStore& store, int32_t x, int32_t y, int32_t w, int32_t h) {
-    // Skips y rows of stride bytes and 4 bytes per pixel: x = 3, y = 2 and stride 400 start 812
-    // bytes in. The pixman image shares the picture's memory and copies nothing.
-    auto* first = store.pixels + static_cast<size_t>(y) * store.stride + 4 * static_cast<size_t>(x);
-    return pixman_image_create_bits(PixmanFormat(store), w, h, reinterpret_cast<uint32_t*>(first), store.stride);
+ImageRef ViewOf(const PictureStore& store, int32_t x, int32_t y, int32_t w, int32_t h) {
+    // The pixman image shares the picture's memory and copies nothing.
+    auto* first = reinterpret_cast<uint32_t*>(PixelAt(store, x, y));
+    return ImageRef(pixman_image_create_bits(PixmanFormat(store), w, h, first, store.stride));
 }
 
 // A rectangle of a mask picture as coverage: black shows the picture, white hides it.
-pixman_image_t* CoverageOf(const PictureStore& mask, int32_t x0, int32_t y0, int32_t w, int32_t h,
-                           std::vector<uint8_t>& storage) {
+ImageRef CoverageOf(const PictureStore& mask, int32_t x0, int32_t y0, int32_t w, int32_t h,
+                    std::vector<uint8_t>& storage) {
     // pixman needs a8 rows padded to a multiple of 4 bytes: w = 5 gives a stride of 8.
     const int32_t stride = (w + 3) / 4 * 4;
     storage.assign(static_cast<size_t>(stride) * h, 0);
@@ -54,9 +69,8 @@
     // coverage and 255 none. storage backs the image and must outlive it.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            storage[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(
-                255 - mask.pixels[static_cast<size_t>(y0 + y) * mask.stride + 4 * static_cast<size_t>(x0 + x) + 2]);
-    return pixman_image_create_bits(PIXMAN_a8, w, h, reinterpret_cast<uint32_t*>(storage.data()), stride);
+            storage[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(255 - PixelAt(mask, x0 + x, y0 + y)[2]);
+    return ImageRef(pixman_image_create_bits(PIXMAN_a8, w, h, reinterpret_cast<uint32_t*>(storage.data()), stride));
 }
 
 // Pixman's images are at most 32767 pixels on a side: large pictures are
@@ -82,15 +96,12 @@
             const auto th = static_cast<int32_t>(std::min<int64_t>(kTile, v1 - v));
             // These int32 casts hold because DrawPictureInto rejects coordinates beyond 1e9.
             const auto fx = static_cast<int32_t>(sx + u), fy = static_cast<int32_t>(sy + v);
-            pixman_image_t* src = ViewOf(from, fx, fy, tw, th);
-            pixman_image_t* dst = ViewOf(target, static_cast<int32_t>(dx + u), static_cast<int32_t>(dy + v), tw, th);
+            const ImageRef src = ViewOf(from, fx, fy, tw, th);
+            const ImageRef dst = ViewOf(target, static_cast<int32_t>(dx + u), static_cast<int32_t>(dy + v), tw, th);
             // The mask is read at the source's coordinates, so it must be at least as large as the
             // source rectangle; coverage is refilled for each tile.
-            pixman_image_t* shade = mask ? CoverageOf(*mask, fx, fy, tw, th, coverage) : nullptr;
-            pixman_image_composite32(PIXMAN_OP_OVER, src, shade, dst, 0, 0, 0, 0, 0, 0, tw, th);
-            if (shade != nullptr) pixman_image_unref(shade);
-            pixman_image_unref(src);
-            pixman_image_unref(dst);
+            const ImageRef shade = mask ? CoverageOf(*mask, fx, fy, tw, th, coverage) : nullptr;
+            pixman_image_composite32(PIXMAN_OP_OVER, src.get(), shade.get(), dst.get(), 0, 0, 0, 0, 0, 0, tw, th);
         }
 }
 
@@ -99,10 +110,11 @@
                 double h1, double sx, double sy, double w2, double h2) {
     // Pictures above pixman's side limit are not drawn at all on the scaled path.
     if (std::max({target.width, target.height, from.width, from.height}) > 32767) return;
-    pixman_image_t* src = ViewOf(from, 0, 0, from.width, from.height);
-    pixman_image_t* dst = ViewOf(target, 0, 0, target.width, target.height);
+    const ImageRef src = ViewOf(from, 0, 0, from.width, from.height);
+    const ImageRef dst = ViewOf(target, 0, 0, target.width, target.height);
+    // Declared before shade, whose pixels it holds, so that it is destroyed after it.
     std::vector<uint8_t> coverage;
-    pixman_image_t* shade = mask ? CoverageOf(*mask, 0, 0, mask->width, mask->height, coverage) : nullptr;
+    const ImageRef shade = mask ? CoverageOf(*mask, 0, 0, mask->width, mask->height, coverage) : nullptr;
     // The scale is source pixels per destination pixel: w2 = 200 and w1 = 100 give 2, so each
     // destination pixel samples every second source pixel.
     const double scaleX = w2 / w1;
@@ -110,7 +122,7 @@
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(scaleX), pixman_double_to_fixed(scaleY));
     // The mask gets the same transform as the source, so the two stay aligned.
-    for (pixman_image_t* image : {src, shade}) {
+    for (pixman_image_t* image : {src.get(), shade.get()}) {
         if (image == nullptr) continue;
         pixman_image_set_transform(image, &transform);
         pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
@@ -119,23 +131,19 @@
     pixman_region32_t clip;
     // The clip is in source coordinates, so pixels outside the source rectangle never reach the
     // target.
-    pixman_region32_init_rect(&clip, static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)),
-                              static_cast<unsigned>(std::lround(w2)), static_cast<unsigned>(std::lround(h2)));
-    pixman_image_set_clip_region32(src, &clip);
-    pixman_image_set_has_client_clip(src, 1);
-    pixman_image_set_source_clipping(src, 1);
+    pixman_region32_init_rect(&clip, Rounded(sx), Rounded(sy), static_cast<unsigned>(Rounded(w2)),
+                              static_cast<unsigned>(Rounded(h2)));
+    pixman_image_set_clip_region32(src.get(), &clip);
+    pixman_image_set_has_client_clip(src.get(), 1);
+    pixman_image_set_source_clipping(src.get(), 1);
     // The transform multiplies the source origin by the scale, so it is given divided by it: sx =
     // 50 with scale 2 gives 25, which maps back to source column 50.
-    const auto sourceX = static_cast<int32_t>(std::lround(sx / scaleX));
-    const auto sourceY = static_cast<int32_t>(std::lround(sy / scaleY));
+    const int32_t sourceX = Rounded(sx / scaleX);
+    const int32_t sourceY = Rounded(sy / scaleY);
     // The mask uses the same origin as the source.
-    pixman_image_composite32(PIXMAN_OP_OVER, src, shade, dst, sourceX, sourceY, sourceX, sourceY,
-                             static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)),
-                             static_cast<int32_t>(std::lround(w1)), static_cast<int32_t>(std::lround(h1)));
+    pixman_image_composite32(PIXMAN_OP_OVER, src.get(), shade.get(), dst.get(), sourceX, sourceY, sourceX, sourceY,
+                             Rounded(x), Rounded(y), Rounded(w1), Rounded(h1));
     pixman_region32_fini(&clip);
-    if (shade != nullptr) pixman_image_unref(shade);
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
 }
 
 // Gives back the picture reference, if any, and nulls the field.
